The timeline's status line words its text the same way whatever the numbers are. A story with one undated scene reads "1 scenes · 1 chapters", a single dated scene reads "1 of 1 scenes have story dates", and a last page holding one column reads "Ch. 11–11 of 11". This is the first thing a writer sees on a new story, and it looks careless. Please make the wording agree with the counts: singular nouns and verb for one, and a lone column named once, as in "Ch. 11 of 11". Other counts, including zero, should read as they do today.

The status line has three forms, and timelineStatusText picks one of them. When columnCount is above TimelinePage::pageSize, it gives the range of columns on the page. Otherwise, when at least one scene has a storySortKey, it gives the number of such scenes out of the total. Failing both, it gives the totals of scenes and chapters. That choice is sound and I leave it alone. The trouble is in the three format strings, which fix the nouns, the verb and the dash in place and only substitute numbers.

The most visible case is a new story. With one item that has no sort key and a page of TimelinePage{1, 0}, the present code fills "%1 scenes · %2 chapters" with 1 and 1 and returns "1 scenes · 1 chapters". The new code returns "1 scene · 1 chapter". The two nouns have to be decided separately, because three undated scenes in one chapter should read "3 scenes · 1 chapter".

The form for story dates needs more thought, because it holds two numbers. The noun follows the total and not the tagged count: "1 of 2 scenes have story dates" is what one dated scene out of two gives today, a test already expects exactly that text, and it is ordinary usage. So only a total of one changes. In that case the tagged count must also be one, since this branch requires it to be above zero, and "1 of 1 scenes have story dates" becomes "1 of 1 scene has a story date". The verb and the object change along with the noun, so this form gets two complete endings instead of a noun swapped into a shared sentence.

The paged form has a different flaw. With 11 columns and a pageStart of 10, end() is the smaller of 15 and 11, so the text comes out as "Ch. 11–11 of 11", a range from a column to itself. The existing visibleCount() is 1 for that page, which is exactly the condition I need, and the result becomes "Ch. 11 of 11". A page that starts at 5 out of 12 columns still has five visible columns and still reads "Ch. 6–10 of 12".

I test visibleCount() for exactly one, not for one or less. If a page ever started at or past the last column, its visible count would be zero and the range would be nonsense either way. Keeping such a page in correct bounds is the job of whoever moves pageStart, and nextStart() already limits itself to columnCount - 1. I do not want a wording helper to disguise a paging mistake, so that case keeps the text it has now.

Qt's own plural handling through tr() with a count is the obvious alternative. These strings are plain QStringLiteral values, though, and the numerus forms only take effect with a translation loaded, even for English. That would bring in a translation file for a handful of words. A small helper that takes a count with its singular and plural noun does the same work in place. I wrap it once for scenes and once for chapters, because the scene noun is needed by two of the three forms.

With the wording moved into helpers in the anonymous namespace, timelineStatusText is left with just the choice between the three forms. The remark that the paged numbers are positions in the row and not chapter numbers moves with the text it explains, and gains the lone-column example. The comment at the top also mentions how the status line treats a count of one, since that is now part of what it does. The signature stays the same, so the view that passes the result to its status label needs no change.

Zero takes the plural in English, so an empty list with no columns keeps reading "0 scenes · 0 chapters". The helper therefore compares the count with 1 for equality and treats everything else as plural. Substituting the already worded counts is safe as well, because they consist of digits and fixed nouns and cannot contain a place marker that a later arg() call would pick up.

A test should pin both sides of each boundary: one undated scene in one chapter, two undated scenes in one chapter, one dated scene alone, and one dated scene out of two. For paging, it should compare 11 columns from start 10 with 12 columns from start 10, which give "Ch. 11 of 11" and "Ch. 11–12 of 12". Any expectation elsewhere that spells out the old singular-count wording, for example through the label in the view, still has to be checked, because those texts change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Groups a flat list of scenes into chapter columns, orders them for the chosen mode and words the
  * status line. Grouping comes first, then the scenes within each column are sorted, then the
- * columns. Every sort is stable, so ties keep the order of the input.
+ * columns. Every sort is stable, so ties keep the order of the input. The status line agrees with
+ * its counts: one scene or chapter takes the singular, and a lone column is named once.
  */
 #include "Views/Plot/TimelineColumns.h"
 
@@ -25,6 +26,36 @@
     for (const Scene& scene : column.scenes)
         if (scene.storySortKey) earliest = std::min(earliest, *scene.storySortKey);
     return earliest;
+}
+
+// A count with its noun, singular for exactly one: "0 scenes", "1 scene", "12 scenes".
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString countedScenes(qsizetype count) {
+    return counted(count, QStringLiteral("scene"), QStringLiteral("scenes"));
+}
+
+QString countedChapters(qsizetype count) {
+    return counted(count, QStringLiteral("chapter"), QStringLiteral("chapters"));
+}
+
+// These are positions in the row, not chapter numbers: 12 columns from start 5 read "Ch. 6–10 of
+// 12". A page with a single column names it once: 11 columns from start 10 read "Ch. 11 of 11".
+QString pageText(const TimelinePage& page) {
+    const int first = page.pageStart + 1;
+    if (page.visibleCount() == 1)
+        return QStringLiteral("Ch. %1 of %2").arg(first).arg(page.columnCount);
+    return QStringLiteral("Ch. %1–%2 of %3").arg(first).arg(page.end()).arg(page.columnCount);
+}
+
+// The wording follows the total, not the tagged count: "1 of 2 scenes have story dates", but
+// "1 of 1 scene has a story date".
+QString storyDatesText(qsizetype tagged, qsizetype total) {
+    const QString scenes = countedScenes(total);
+    if (total == 1) return QStringLiteral("%1 of %2 has a story date").arg(tagged).arg(scenes);
+    return QStringLiteral("%1 of %2 have story dates").arg(tagged).arg(scenes);
 }
 
 }  // namespace
@@ -70,17 +101,12 @@
 }
 
 QString timelineStatusText(const TimelinePage& page, const QList<SceneWithChapter>& items) {
-    // These are positions in the row, not chapter numbers: 12 columns from start 5 read "Ch. 6–10
-    // of 12".
-    if (page.columnCount > TimelinePage::pageSize)
-        return QStringLiteral("Ch. %1–%2 of %3")
-            .arg(page.pageStart + 1)
-            .arg(page.end())
-            .arg(page.columnCount);
+    if (page.columnCount > TimelinePage::pageSize) return pageText(page);
     const qsizetype tagged = std::count_if(
         items.begin(), items.end(), [](const auto& item) { return item.scene.storySortKey.has_value(); });
-    if (tagged > 0) return QStringLiteral("%1 of %2 scenes have story dates").arg(tagged).arg(items.size());
-    return QStringLiteral("%1 scenes · %2 chapters").arg(items.size()).arg(page.columnCount);
+    if (tagged > 0) return storyDatesText(tagged, items.size());
+    // Each noun agrees with its own count: "3 scenes · 1 chapter".
+    return QStringLiteral("%1 · %2").arg(countedScenes(items.size()), countedChapters(page.columnCount));
 }
 
 }  // namespace quillory
